The tests of the "Realise chords" road check little of what happens when the result is taken back or does not come about. After an undo they look only at whether the three lower voices are empty, although the melody and the harmony symbols must return too. Redo is not tried, nor is a voicing search that finds no allowed chord. The metre without a bar length is checked for the alto and the symbol count alone. Please cover these cases, under both layouters, so that a damaged melody or symbol row is noticed.

The realisation test ends with `doc->Undo()` and a loop over voices 1 to 3 that expects a count of 0 in each. That proves the added voices are gone and nothing more. Realising chords also rewrites the symbol row, because `Satzkontext` removes the symbols of the range and writes its harmonies in their place, and the melody voice is re-spelled and re-split. Those two parts of the score are exactly the ones an incomplete undo would spoil, and after the undo no line looks at them.

The test for a metre without bar length has a similar gap. It expects -2 from `RealiseChords`, then checks that voice 1 is empty and that the number of symbols is as before. A stray note in the tenor or bass, a changed melody note, or a symbol that has become another function would all pass. The test's name promises that the road stops before any change, so it should compare the score and not two counts.

Two outcomes deserve cases of their own. One is redo after the undo, which should bring back the whole setting. The other is the search's own failure: `Akkordaussetzung::Realise` returns -1 when some harmony has no allowed voicing, which is a different exit from the -2 that stands for a failed extraction. By then the context has already been extracted, and extraction does touch the document, since it recomputes accidentals and ties. So it is worth pinning down that the notes and symbols survive it.

All these cases ask the same question: is the score now what it was at an earlier moment? I therefore want one value that holds the relevant content and one comparison that names the moment and the voice in its failure message. `ScoreContent` holds a length and pitch pair for each element of the four voices, and the function type for each symbol. `ReadContent` fills it from the current document, and `ExpectContent` compares the document with an earlier one.

I could keep a second `CVarnelDoc` filled by `CopyFrom` instead. That would test copying with copying, since undo snapshots are whole-document copies and probably go through the same function, so a field forgotten there could be missing on both sides. Reading plain integers through the accessors is independent of that. It also gives readable output, because googletest prints vectors of pairs element by element.

The content leaves out layout positions, colours and annotations on purpose. The test runs under two layouters whose positions differ, and positions may be refreshed at any time without the music having changed. Lengths, pitches and function types are what a user would call the score. For a symbol that is not a `CFunktionStandard` I record -1, so that a change of symbol kind still shows up as a difference from a standard symbol.

`ReadContent` goes through a const reference to the document. The mutable `GetNotePause` counts as a change of the voice and makes the time lookups index it again. A helper that only observes should not cause that between two steps of the road, least of all under the layout pass, which remembers its last run.

Take an undo that empties voices 1 to 3 but leaves the realised symbol row and a melody note of the wrong pitch. Under the present lines the loop reads the counts 0, 0 and 0 and the test passes. Under the new lines `ExpectContent(melody, "after undo")` compares the soprano's pairs and the function types with those read before the realisation. Both comparisons fail, and the first names voice 0. The existing loop stays, because its message about the empty voices is still the quickest one to read.

For the failing search I need a range that no chord can satisfy, without relying on how the candidates are enumerated. Setting the alto's `min_pitch` and `max_pitch` both to 61 does this. The ranges are compared with absolute semitones, and 61 modulo 12 is 1, a C sharp. The tonic, subdominant and dominant triads of C major consist of the pitch classes 0, 4, 7, then 5, 9, 0, then 7, 11, 2, so none contains it. An inverted range with the minimum above the maximum would also be empty, but it would depend on how such a nonsensical range is treated, while a range of one foreign note is perfectly well formed.

With that range the new case expects -1 and an unchanged score. After that it puts the two old bounds back and expects 0 from the same call. Without this last step, a -1 with some unrelated cause would look like success. With it, the narrow alto range is shown to be the only obstacle, and the failed attempt is shown not to block a later one. The tests do not currently pin this pair of outcomes, and they need no change in the program.

The redo case keeps the content before and after the realisation, undoes once and compares with the first, then redoes once and compares with the second. It first asserts that the realised bass is not empty, since otherwise two identical contents would make the comparison meaningless. I stay with one round of undo and redo. Longer sequences belong to tests of the undo history itself, not to this road.

In the metre test the content is read after `SetTimeSignature(0, 4)`, because that call is part of the preparation and only the road is under test. The three existing expectations remain, and the full comparison follows them. The cases are written with `TEST_P`, so each runs with the test layouter and with the layout pass. Beyond the headers already used, only `<utility>` and `<vector>` are needed.

@@ -10,8 +10,17 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The music of a score without its layout: the length and pitch of each element per voice, and the
+/// function type of each symbol (-1 for a symbol of another kind).
+struct ScoreContent {
+    std::vector<std::pair<int, int>> voices[CVarnelDoc::kVoiceCount];
+    std::vector<int> functions;
+};
 
 /// The road under the deterministic test layouter, and (parameter true) under the program's layout
 /// pass, whose positions the symbol write-back reads.
@@ -39,6 +48,32 @@
         doc->SetBusy(false);
         doc->ApplyAccidentals(0);
         layouter_->LayoutScore(*doc);
+    }
+
+    /// The music of the document as it stands now.
+    ScoreContent ReadContent() const {
+        const CVarnelDoc& score = *doc;
+        ScoreContent content;
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            for (int i = 0; i < score.GetNotePauseCount(v); ++i) {
+                const CNotePause& note = score.GetNotePause(v, i);
+                content.voices[v].emplace_back(note.length, note.pitch);
+            }
+        }
+        for (int n = 0; n < score.GetFunktionCount(); ++n) {
+            const auto* symbol = dynamic_cast<const CFunktionStandard*>(&score.GetFunktion(n));
+            content.functions.push_back(symbol != nullptr ? symbol->function_type : -1);
+        }
+        return content;
+    }
+
+    /// Expects the document to hold the music of `expected`; `when` names the moment in the message.
+    void ExpectContent(const ScoreContent& expected, const std::string& when) const {
+        const ScoreContent content = ReadContent();
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            EXPECT_EQ(content.voices[v], expected.voices[v]) << when << ", voice " << v;
+        }
+        EXPECT_EQ(content.functions, expected.functions) << when << ", symbols";
     }
 
     /// The compose frame's order of calls for "Realise chords" over [from, to).
@@ -77,6 +112,7 @@
 
 TEST_P(RealiseRoadTest, MelodyWithSymbolsBecomesFourVoicesInRange) {
     MakeMelody();
+    const ScoreContent before = ReadContent();
     const int snapshots = doc->GetUndoSnapshotCount();
     ASSERT_EQ(RealiseChords(0, 96), 0);
 
@@ -111,15 +147,48 @@
     for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
         EXPECT_EQ(doc->GetNotePauseCount(v), 0) << "undo restores the empty voice " << v;
     }
+    ExpectContent(before, "after undo");
+}
+
+TEST_P(RealiseRoadTest, RedoBringsTheSettingBack) {
+    MakeMelody();
+    const ScoreContent melody = ReadContent();
+    ASSERT_EQ(RealiseChords(0, 96), 0);
+    const ScoreContent setting = ReadContent();
+    ASSERT_FALSE(setting.voices[3].empty());
+
+    doc->Undo();
+    ExpectContent(melody, "after undo");
+    doc->Redo();
+    ExpectContent(setting, "after redo");
+}
+
+TEST_P(RealiseRoadTest, ASearchWithoutAllowedChordLeavesTheScore) {
+    MakeMelody();
+    const ScoreContent melody = ReadContent();
+    // An alto that can only sing C sharp, which is in none of the triads T, S and D of C major.
+    auto& ranges = doc->GetTonsatzAmbitus();
+    const auto lowest = ranges.min_pitch[1];
+    const auto highest = ranges.max_pitch[1];
+    ranges.min_pitch[1] = 61;
+    ranges.max_pitch[1] = 61;
+    EXPECT_EQ(RealiseChords(0, 96), -1);
+    ExpectContent(melody, "after the failed search");
+
+    ranges.min_pitch[1] = lowest;
+    ranges.max_pitch[1] = highest;
+    EXPECT_EQ(RealiseChords(0, 96), 0) << "only the alto's range stood in the way";
 }
 
 TEST_P(RealiseRoadTest, AMetreWithoutBarLengthStopsBeforeAnyChange) {
     MakeMelody();
     doc->SetTimeSignature(0, 4);
+    const ScoreContent before = ReadContent();
     const int symbols = doc->GetFunktionCount();
     EXPECT_EQ(RealiseChords(0, 96), -2);
     EXPECT_EQ(doc->GetNotePauseCount(1), 0);
     EXPECT_EQ(doc->GetFunktionCount(), symbols);
+    ExpectContent(before, "after the refused metre");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouters, RealiseRoadTest, ::testing::Bool(),
